Several palette-building tests pass even when the code under test is wrong, because their inputs are too convenient. Quantisation is only given colours whose groups already come in result order. The check across drawings compares each group with its own key, so one key returned twice goes unnoticed. The indexer is asked for each colour once, so a colour it remembers is never looked up again. The index swap runs on a sprite with a single module. Please make these tests catch such mistakes while keeping what they verify today; the palette code itself should not change.

The weakness lies in the tests, not in the palette code. In four places the sample input or the comparison is so convenient that a plausible mistake still gives the expected value. I want each of these places to fail for the mistake it ought to catch, with expectations that follow only from what the palette functions promise.

The quantisation test passes { 0xFF000000, 0xFFFFFFFF } and expects the same two colours in the same order. Its second input lists the two dark colours before the two reds, and the expected means follow in that order too. The result of quantise is meant to be sorted, but a version that keeps the groups in the order it first meets them passes both checks. If I pass { 0xFFFFFFFF, 0xFF000000 } instead, such a version returns white first and fails, while a sorted result is still black, then white.

For the four-colour case I mix the clusters: 0xFFFA0000, 0xFF020202, 0xFFFE0000, 0xFF000000. The red channel has the widest spread, and its middle cut still separates 0x00 and 0x02 from 0xFA and 0xFE. The means therefore remain 0xFF010101 and 0xFFFC0000, exactly as for the ordered input. I leave repeated colours out, because how they count is a separate question from input order.

The loop over the groups has a circular check: group.mean(1) is compared with the second value of that same group's only key. Suppose both groups hold the key { 0xFF0000, 0x00FF00 } and the blue key is lost. There are still two groups with one key each, mean(0) is 0xFF0000 in both, and mean(1) equals 0x00FF00 in both, so every present assertion holds. A wrong weight is equally invisible there, since the mean of a single key does not depend on its weight.

I could look for green and blue by position, but that would fix an order of groups that the test has no reason to demand. Instead I collect each key with its weight into a map and compare that map with counts. Adding with += matters: the doubled green key, with 3 pixels each time, gives one entry of 6, which differs from counts in both size and value. I also assert that weights has one entry before reading weights[0], so a short vector fails cleanly instead of being read out of bounds.

PaletteIndexer remembers the index it found for a colour, yet the loop asks for each entry of cases once, so the remembered answer is probably never used. A cache that stored the position among the visible candidates instead of the palette index would go unnoticed: 0xFF1010F0 gives 2 the first time, but 1 on the next request, because the transparent colour is not a candidate. Running the table twice on the same indexer exposes that. I also add 0x7FE00010 right after 0xFFE00010. The two share their RGB, but the first is below half alpha, so it must give the transparent index 1 and not the 0 remembered for the drawn colour. The failure message now names the pass, since a failure in the second pass alone points at the cache.

The swap test has one module, so an implementation that changes only modules[0] passes, although swapIndexes is meant to cover every image module. I add a second module with pixels { 3, 3, 1, 0 }, which must become { 1, 1, 3, 0 }. If it were left alone, its first pixel would still say 3 after white has moved to index 1, and it would show another colour. Index 3 appears twice so that replacing only the first occurrence fails as well.

The comparison of colours before and after has to cover both modules under every palette. I use one small lambda that reads the colours of a module under a palette, and call it on both sides of the swap, so the two readings cannot drift apart. It compares a whole row at once, which is as strict as the present pixel-by-pixel comparison, and the message names the palette and the module. The existing checks on modules[0] and on palettes[0][1] stay.

@@ -13,6 +13,9 @@
     // Few colours: all kept. Two clusters into two: each becomes its rounded mean.
     EXPECT_EQ(palette::quantise({ 0xFF000000, 0xFFFFFFFF }, 4), (std::vector<uint32_t> { 0xFF000000, 0xFFFFFFFF }));
     EXPECT_EQ(palette::quantise({ 0xFF000000, 0xFF020202, 0xFFFE0000, 0xFFFA0000 }, 2), (std::vector<uint32_t> { 0xFF010101, 0xFFFC0000 }));
+    // The same colours in another order: the result is sorted all the same.
+    EXPECT_EQ(palette::quantise({ 0xFFFFFFFF, 0xFF000000 }, 4), (std::vector<uint32_t> { 0xFF000000, 0xFFFFFFFF }));
+    EXPECT_EQ(palette::quantise({ 0xFFFA0000, 0xFF020202, 0xFFFE0000, 0xFF000000 }, 2), (std::vector<uint32_t> { 0xFF010101, 0xFFFC0000 }));
     EXPECT_TRUE(palette::quantise({}, 4).empty());
 }
 
@@ -23,11 +26,16 @@
     std::map<std::vector<uint32_t>, uint64_t> counts { { { 0xFF0000, 0x00FF00 }, 3 }, { { 0xFF0000, 0x0000FF }, 1 } };
     const auto groups = palette::quantiseAcross(counts, 2);
     ASSERT_EQ(groups.size(), 2u);
+    // What the groups hold between them: both keys, each once and with its own pixel count.
+    std::map<std::vector<uint32_t>, uint64_t> held;
     for (const auto& group : groups) {
         ASSERT_EQ(group.keys.size(), 1u);
+        ASSERT_EQ(group.weights.size(), 1u);
+        held[*group.keys[0]] += group.weights[0];
         EXPECT_EQ(group.mean(0), 0xFF0000u);
         EXPECT_EQ(group.mean(1), (*group.keys[0])[1]);
     }
+    EXPECT_EQ(held, counts);
     // One group: the pixel-weighted mean of each drawing.
     const auto one = palette::quantiseAcross(counts, 1);
     ASSERT_EQ(one.size(), 1u);
@@ -50,9 +58,12 @@
         { 0xFFFF00FF, 0 },            // the transparent key's own colour, drawn: never index 1
         { 0xFF1010F0, 2 },            // nearest blue, the first of two equal entries
         { 0xFFE00010, 0 },
+        { 0x7FE00010, 1 },            // the colour just met, but not drawn
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(indexer.indexOf(c.argb), c.index) << std::hex << c.argb;
+    // Twice over: the second pass asks for colours the indexer remembers.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ(indexer.indexOf(c.argb), c.index) << "pass " << pass << " colour " << std::hex << c.argb;
     // The nearest visible entry of a palette skips the transparent one wherever it sits.
     EXPECT_EQ(palette::nearestVisible(colours, 0xFFFF00FF), 0u);
     EXPECT_EQ(palette::nearestVisible(colours, 0xFF0000F0), 2u);
@@ -76,17 +87,25 @@
     m.width = 4;
     m.height = 1;
     m.pixels = { 0, 1, 2, 3 };
-    s.modules = { m };
+    sprite::Module second = m;
+    second.pixels = { 3, 3, 1, 0 };
+    s.modules = { m, second };
+    // The colours module k shows under palette v.
+    const auto coloursOf = [&s](size_t v, size_t k) {
+        std::vector<uint32_t> colours;
+        for (uint8_t i : s.modules[k].pixels)
+            colours.push_back(s.palettes[v][i]);
+        return colours;
+    };
     std::vector<std::vector<uint32_t>> before;
-    for (const auto& p : s.palettes) {
-        before.emplace_back();
-        for (uint8_t i : m.pixels)
-            before.back().push_back(p[i]);
-    }
+    for (size_t v = 0; v < s.palettes.size(); ++v)
+        for (size_t k = 0; k < 2; ++k)
+            before.push_back(coloursOf(v, k));
     palette::swapIndexes(s, 3, 1);
     EXPECT_EQ(s.modules[0].pixels, (std::vector<uint8_t> { 0, 3, 2, 1 }));
+    EXPECT_EQ(s.modules[1].pixels, (std::vector<uint8_t> { 1, 1, 3, 0 }));
     EXPECT_EQ(s.palettes[0][1], 0xFFFFFFFFu);
     for (size_t v = 0; v < s.palettes.size(); ++v)
-        for (size_t x = 0; x < 4; ++x)
-            EXPECT_EQ(s.palettes[v][s.modules[0].pixels[x]], before[v][x]) << v << " " << x;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(coloursOf(v, k), before[v * 2 + k]) << "palette " << v << " module " << k;
 }
